The non-blocking read test for the Linux TUN device sends a single datagram, so losing or reordering packets when more are queued than one call has buffers for would go unnoticed. It should cover such a burst, with and without offloads, and require the whole burst to arrive in the order sent.

At present the test sends one datagram holding "picked up" through the device and loops over WaitReadable and TryRead until found becomes true. The first match ends the search, so the test only shows that one waiting packet can be picked up. TryRead fills several buffers per call, and whatever does not fit has to come out of a later call. One datagram never exercises that handover.

I want a burst larger than one batch. bufs probably has four entries, which I have to check against its declaration, so six datagrams need at least two calls. Each payload ends in its own digit, and the test collects the digits as they come out. Comparing the collected string with "012345" checks completeness, order and duplicates within what was read, which a plain counter would not do. I do not assert how many packets a single call returns, because the kernel may queue packets of its own at link-up and these take up buffers too.

With the present lines, the payload is 10 bytes including the terminator, the matching packet is 38 bytes long, and found is true after that packet whatever else happens. With the new lines, each payload is 12 bytes and each packet is 40 bytes. A correct device gives "012345", while one that swaps the first two packets gives "102345" and fails the comparison. The match compares the text before the digit and leaves the digit out, so a packet that arrives out of order is still collected and shows up in the failure message.

The limit of 50 tries still suffices, since six datagrams need few rounds even when they come out one at a time. A lost datagram can still leave WaitReadable blocked, just as losing the single datagram can today, so I leave that behaviour alone. All six datagrams leave from one socket to one destination, so the kernel should queue them in the order they are sent.

@@ -250,23 +250,27 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(4242);
       inet_pton(AF_INET, "10.250.0.2", &to.sin_addr);
-      const char msg[] = "picked up";
-      ASSERT_EQ(sendto(udp, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                static_cast<ssize_t>(sizeof(msg)));
+      // Six numbered datagrams, more than one call has buffers for.
+      char msg[] = "picked up 0";
+      char& digit = msg[sizeof(msg) - 2];
+      for (digit = '0'; digit < '6'; ++digit) {
+        ASSERT_EQ(sendto(udp, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(sizeof(msg)));
+      }
       close(udp);
       // Whatever the kernel sent on its own at link-up may come first.
-      bool found = false;
-      for (int tries = 0; tries < 50 && !found; ++tries) {
+      std::string got;  // the digits, as they come out
+      for (int tries = 0; tries < 50 && got.size() < 6; ++tries) {
         ASSERT_TRUE(tun->WaitReadable()) << "our datagram is waiting";
         ASSERT_TRUE(tun->TryRead(bufs, sizes, 16, &n).ok());
         for (int i = 0; i < n; ++i) {
           const std::uint8_t* ip = storage[i].data() + 16;
           if (sizes[i] == 20 + 8 + sizeof(msg) && ip[0] == 0x45 && ip[9] == IPPROTO_UDP &&
-              std::memcmp(ip + 28, msg, sizeof(msg)) == 0)
-            found = true;
+              std::memcmp(ip + 28, msg, sizeof(msg) - 2) == 0)
+            got += static_cast<char>(ip[28 + sizeof(msg) - 2]);
         }
       }
-      EXPECT_TRUE(found) << "TryRead handed out the datagram sent through the device";
+      EXPECT_EQ(got, "012345") << "TryRead handed out every datagram, in the order sent";
 
       std::thread closer([&] {
         std::this_thread::sleep_for(30ms);
